The PSK/QAM dialog takes a symbol rate of zero or below, and an "Alpha" of zero or below together with a raised-cosine filter. Apply sends such values to the engine and selects the receiver, so the mistake probably surfaces only when the receiver runs, far from the field that caused it.

Apply should turn down these entries with a message that names the field and, for "Alpha", the filter type, and it should send nothing. "Alpha" stays free when the filter type is "None". A value the engine already holds, and that the user has left alone, must not block Apply.

Apply reads the engine's PSK record, lets PskRecordBinding() write the dialog's fields into it, prepares the bit-error group, and then sends both records and selects RCVR_TYPE_PSK. The only entry that can stop it on the way is a field that refuses its text because the text is not a finite number. Whether the number makes sense is not asked anywhere between the binding and the two SetParam calls, so a perfectly readable "0" or "-2.5" passes.

That matters because the receive filter has limits of its own. CJRecvFilter is documented to fail with "Invalid filter parameter." when it filters with an alpha of zero or below, and with "Invalid symbol rate." when it needs a rate and the rate is not above zero. The receiver probably runs into one of these after the dialog has closed, and neither text names the control to correct. The form still knows the control, its label and the chosen filter, so it is the better place to object.

Take a user who types "0" as the symbol rate with the unit at ksps. Under the present lines the text is a number, symbolRateSps becomes 0, both records go out and the PSK receiver is selected. Under the new lines the same input stops right after the binding with `The field "Symbol rate" takes a value above 0.`, followed by the usual request to re-enter the values. A text of "-2.5" in ksps gives -2500 and is stopped the same way, whereas "10" gives 10000 and passes as before.

The second case involves two controls. Suppose the engine's record has the filter type "None" and a parameter of 0, and the user picks "Root Raised Cosine" without touching "Alpha". Today that pair is sent as it stands. With the check, Apply answers `The field "Alpha" takes a value above 0 with the filter type "Root Raised Cosine".` The filter type belongs in the message, because the user changed the list and not the field that is being named, and the sentence would otherwise look arbitrary.

With "None" the parameter has no effect on the filtering, so a 0 there is harmless and I leave it alone. The helper FilterNeedsParameter therefore lists the two cosine types explicitly instead of testing for anything other than kFilterNone. A code that the form does not know then brings no rule with it, and the lookup of the filter's name in FilterTypes() is only made for codes that have an item.

The condition I care about most is the value that the user did not enter. The engine's record can be filled by other means, remote control among them, and it may already hold a rate of 0. Someone who opens the dialog only to tick a correction box should not be stopped by that. The binding leaves a field alone when its controls are as Load showed them, and CJFormState::IsAsShown answers exactly that question, so I ask it for the controls behind each rule: the rate and its unit button for the first, the filter type and "Alpha" for the second.

Comparing the new record with a copy of the engine's record would be an alternative, but it gives a worse answer. If the engine holds 0 and the user deliberately types "0" again, the two records are equal and the entry would slip through, although the user did act on the field. Asking the controls catches it. It also agrees with the binding when Apply runs without a Load before it: no control is marked as shown then, so every control is read, and every rule applies to what was read.

I judge the values in the finished record and not the texts in the edits. The filter parameter is shown with two decimals, so a parameter of 0.004 appears as "0.00". If the user changes only the filter type, the record keeps 0.004, which is a valid roll-off, and a check of the text would refuse it wrongly. The record also holds the filter type that will actually be sent, even if the engine's type has changed since the dialog was opened.

A custom reader on the rows, through ReadBy, looks like the natural hook, but such a row is read every time. An untouched rate would then be parsed back from its rounded text, and the exact value in the engine's record would be lost. A separate function after the binding avoids that. The consequence is an order: a text that is no number is reported first, whichever field it is in, and the ranges are judged once the whole PSK record has been read.

For the refusal I throw CJFormRefusal and not CJError. It is the form model's own way to turn down entries: the text appears in a message box and the dialog stays open with the entries unchanged. Its kReenterValues supplies the closing sentence, so the wording matches the other range refusals. I take the field names from GetLabel, which keeps the message in step with the labels that the constructor registers.

The call stands directly after the PSK binding, ahead of EngineDialogRecord and well ahead of the first SetParam. A refused value therefore sends neither record and leaves the receiver selection as it is. I set no upper limit on "Alpha": a roll-off above 1 is unusual, but the filter's documented checks do not reject it, and refusing it could block a setting that works today. The comments that describe what can stop Apply have to mention the values as well as the texts.

Tests should pin down a rate of "0" and a negative rate, each expecting that OnApply returns false and that no set request reaches the engine. They should cover an "Alpha" of "0" with both cosine filters, and the same "0" with "None" going through. Two further cases guard the exception: a record with a rate of 0 where only a check box changes must be sent with its rate untouched, and a switch from "None" to a cosine filter over a parameter of 0 must be refused.

@@ -2,14 +2,20 @@
  * Carries settings between the engine and the PSK/QAM dialog through two static bindings, one for
  * the receiver's record and one for the engine record's bit-error flag. The constructor registers
  * the controls under the ids that the bindings address. Load fetches both records from the engine
- * and shows them; Apply fetches them again, overwrites the fields that the dialog shows, sends
- * both back and selects the PSK receiver. Without an engine, Load and Apply do nothing.
+ * and shows them; Apply fetches them again, overwrites the fields that the dialog shows, refuses
+ * a symbol rate or filter parameter from the user that the receiver cannot run with, sends both
+ * back and selects the PSK receiver. Without an engine, Load and Apply do nothing.
  */
 #include "app/forms/CJPSKRcvrForm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "app/forms/CJFormBinding.h"
+#include "app/forms/CJFormModel.h"
 #include "app/forms/EngineDialogRecord.h"
 #include "core/CWUIThread.h"
 #include "dsp/CJRecvFilter.h"
@@ -37,7 +43,8 @@
   }
 }
 
-// The record's fields in the order Apply checks them. A symbol type the list does not offer shows
+// The record's fields in the order Apply reads them. The rows refuse only a text that is no number;
+// CheckPskRanges judges the values once the whole record is read. A symbol type the list does not offer shows
 // unset: shown as "BPSK" (the list's first item), a record without one (remote control reads "None")
 // would hide the setting that Start refuses.
 const CJFormBinding<CJPSKRcvrMgrSettings>& PskRecordBinding() {
@@ -64,6 +71,52 @@
   static const CJFormBinding<CWKroEngineSettings> kBinding = {
       CJFormBinding<CWKroEngineSettings>::Row::Check(CJPSKRcvrForm::kMeasureBER, &CWKroEngineSettings::berOn)};
   return kBinding;
+}
+
+// Whether the user changed one of these controls since Load showed them. Without a Load every control
+// counts as changed, as it does for the binding, which then reads whatever the controls hold.
+bool IsChangedByUser(const CJFormState& state, std::initializer_list<int> ids) {
+  return !std::all_of(ids.begin(), ids.end(), [&state](int id) { return state.IsAsShown(id); });
+}
+
+// Whether the filter type has a roll-off, which the receive filter takes only above 0.
+bool FilterNeedsParameter(int filterType) {
+  switch (filterType) {
+    case CJRecvFilter::kFilterRaisedCosine:
+    case CJRecvFilter::kFilterRootRaisedCosine:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The list's text for a filter type that has an item.
+std::string FilterTypeText(int filterType) {
+  const CJChoiceCodes& types = CJPSKRcvrForm::FilterTypes();
+  return types.Texts().at(static_cast<std::size_t>(types.IndexOf(filterType)));
+}
+
+// The refusal of a value that is not above 0; condition says when the field has that limit (empty:
+// always).
+CJFormRefusal NotAboveZero(const std::string& label, const std::string& condition) {
+  return CJFormRefusal{"The field \"" + label + "\" takes a value above 0" + condition + ".\n" +
+                       CJFormRefusal::kReenterValues};
+}
+
+// Refuses a symbol rate or filter parameter that the receiver cannot run with. It judges the record and
+// not the texts, since an edit shows a small value rounded to 0. A value that the engine held already
+// and whose controls the user left alone passes: it must not block a change of another field.
+void CheckPskRanges(const CJFormState& state, const CJPSKRcvrMgrSettings& psk) {
+  using F = CJPSKRcvrForm;
+  if (psk.symbolRateSps <= 0 && IsChangedByUser(state, {F::kSymbolRate, F::kRateUnits})) {
+    throw NotAboveZero(state.GetLabel(F::kSymbolRate), "");
+  }
+  // Choosing a filter brings the parameter into use, so the list counts here as well as the edit.
+  if (psk.receiveFilterParameter <= 0 && FilterNeedsParameter(psk.receiveFilterType) &&
+      IsChangedByUser(state, {F::kFilterType, F::kFilterParam})) {
+    throw NotAboveZero(state.GetLabel(F::kFilterParam),
+                       " with the filter type \"" + FilterTypeText(psk.receiveFilterType) + "\"");
+  }
 }
 
 }  // namespace
@@ -122,14 +175,17 @@
   // as they came.
   engine->GetParam(kEnginePSK, psk);
   PskRecordBinding().Apply(State(), psk);
+  // Only the finished record tells which filter type the parameter belongs to.
+  CheckPskRanges(State(), psk);
   CWKroEngineSettings settings = EngineDialogRecord(engine);
   // The bit-error group has to be marked valid along with the flag that the binding writes next,
   // since the engine record is sent for this group alone.
   settings.berValid = true;
   PskBitErrorBinding().Apply(State(), settings);
-  // Both bindings have run by now, so a refused field has already left Apply and neither record is
-  // sent. The receiver type is selected last, when the engine has been given the settings that
-  // belong to it. The two local records are moved from here and must not be read afterwards.
+  // Both bindings and the range check have run by now, so a refused text or value has already left
+  // Apply and neither record is sent. The receiver type is selected last, when the engine has been
+  // given the settings that belong to it. The two local records are moved from here and must not be
+  // read afterwards.
   engine->SetParam(kEngineSettings, std::move(settings));
   engine->SetParam(kEnginePSK, std::move(psk));
   SelectReceiver(RCVR_TYPE_PSK);
